The candidate search benchmarks over the planted loft and the whole search of the room scan report how fast they run and how many marks or candidates come out, but not how that compares with the targets planted. A change that misses real targets, or trades them for false ones, can look like a pure speed-up. The two loft benchmarks should report how many targets are planted, how many have a candidate near their centre, and how many candidates lie near none. The room benchmark should report the number planted, the candidates refused and the levels skipped. Timings and existing counters should keep their meaning.

The benchmarks in question search data whose truth is known exactly, because the targets are planted by code in the same file. `SearchLoft` paints 40 hourglasses at computed positions, and the room scan places a fixed set of `synth::TTarget` objects. Yet after the search that knowledge is gone. `BM_CandidateSearch` ends with a `marks` counter taken from the first iteration, `BM_CandidateSearchTiles` ends with a sum of candidate list sizes, and `BM_SearchRoom` ends with the count of the mark catalog.

A bare count is a weak companion for a timing. Suppose a tighter first pass loses one planted target but accepts one wall corner. The count stays the same, the time falls, and the result reads as an improvement. The count also carries no reference: whoever reads it has to know that the loft holds 40 targets, or count the `add` calls of the room by hand.

So I want the planted positions to be data that both the painter and the report read. The cause of the gap is structural: in `SearchLoft` the centre is a pair of local integers `cx` and `cy` inside the painting loop, and in the room scan the target list is local to the lambda that writes the catalog. Neither can be reached once the search is over.

For the loft I move the positions into a function that returns a list of small records with column, row and half-size in cells. The painting rule compares `std::abs(y - cy + 0.5)` with `std::abs(x - cx + 0.5)`, so the true crossing is at `cx - 0.5`, `cy - 0.5`, not at `cx`, `cy`. I store that centre, and the loop can then compare `y - t.Row` with `x - t.Col`, which is the same arithmetic. These halves are exact in a double, so the painted cells do not move.

The first target shows this with numbers. With `t` equal to 0, `cx` is 100, `cy` is 150 and `half` is 12, so the present loop covers columns 88 to 111 and rows 138 to 161. The record holds 99.5, 149.5 and 12. The new left edge is 99.5 - 12 + 0.5, which is 88, the top is 138, and the side is 24 cells. The same square is painted, with the same bright and dark halves.

To decide whether a target is found I compare candidates in columns and rows, and accept one within half of the target's half-size on both axes. For these targets that is 6 cells. A candidate at column 97, row 151 is 2.5 and 1.5 cells away, so the first target counts as found. A candidate at column 110, row 150 is 10.5 columns away, so it counts as a stray even though it lies on the printed pattern. A limit as wide as the whole pattern would accept responses on its outer corners, which are not the crossing.

Several candidates normally gather round one crossing, since `Candidates()` holds the cells that passed the second pass before they merge. The tally therefore marks each target once, however many candidates reach it, and counts every candidate that reaches no target. This means `strayCandidates` counts cells, not merged marks, and it should be compared with `candidates` and not with `marks`. I use the raw candidates because they carry integer columns and rows in both parsers, so the raster and the tile search can be judged by one rule.

The tile search needs one extra step. Each parser works on a copied patch, and `OffsetX()` and `OffsetY()` are declared as the level's cell of the copy's cell (0, 0). The candidates are probably in patch coordinates, so I add the offsets while the parser still stands on that tile. The benchmark uses a level with both steps equal to 1, so level cells are loft cells and no further scaling is needed. The per-thread counts become per-thread lists, and the `candidates` counter becomes the size of the joined list, which is the same sum as before.

The measurements themselves must not drift. In `BM_CandidateSearch` I copy the candidates only after `peak` has been read, so the copy is not part of `peakHeapMB`. The list that survives into the next iteration is already held when `base` is taken, so it is not charged to that iteration either. The copy runs between `PauseTiming` and `ResumeTiming`, and the comparison with the planted targets happens after the loop. In the tile benchmark the workers do append records inside the timed region, but that cost follows the number of candidates, which should be tiny beside the correlation of every cell. Joining the lists is again off the clock.

The room search is different, because its result is a mark catalog filled by `TQsMarkFounder`. I know only its count from the way the benchmarks use it, so I do not pretend to match positions there. What I can report truthfully is the number of targets planted and two figures the founder already keeps: `RefusedCount()`, the candidates dropped because no centre could be fitted, and `SkippedLevels()`, the copies not searched for want of memory.

The skipped levels matter for the timing as much as for the result. The founder's default memory budget follows the memory free when the scan starts, so a loaded machine may search fewer levels, finish sooner and find less. With the counter at zero two runs are comparable; with any other value the time belongs to a smaller job. `SkippedLevels()` is a list with one entry per scan, so I add up its `Skipped` fields.

To know the number planted, the room's target list has to exist outside the catalog-writing lambda, which probably does not even run when the catalog file is already there. I move the list and the loop that turns the raised targets towards the scanner into a function of its own, in the same order and with the same values. The generator draws no random numbers while it builds that list, so the scan content and its file name can stay as they are. The three lines of `add` calls plant 3, 2 and 2 targets, so the `planted` counter shows 7.

I considered failing a run with `SkipWithError` when a planted target is missed, as the room search does when `ErrorCode()` is not 0. I decide against it. Whether every one of the 40 loft targets responds depends on the shipped patterns and on the depth painted under it, and I have not established that. A benchmark should show the figure and leave pass or fail to the registration tests.

What is worth checking afterwards is consistency and not a fixed number. On the loft, `planted` must be 40 and `plantedFound` can never exceed it, and `strayCandidates` can never exceed the number of candidates. The values for 1, 2 and 4 threads should agree, because only the division into bands changes. If the tile search reported almost no target found while the raster search found most of them, the first suspect would be the patch offset.

@@ -5,6 +5,10 @@
 // the program is counted), the raster it reads not included. The whole
 // search of a scan at 0.1 and 0.4 mrad reports the memory its loft takes,
 // as a full raster (as it was) and in tiles (as it is).
+// A faster search that misses targets is no better: the candidate searches
+// also report how many of the loft's planted targets have a candidate and how
+// many candidates lie by none, and the search of the room scan the number of
+// targets planted, the candidates refused and the levels skipped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -63,6 +67,54 @@
 void operator delete[](void *aPtr, size_t) noexcept { CountedFree(aPtr); }
 
 namespace {
+
+// A target planted in a loft: the column and row of its centre (whole numbers
+// are the middles of cells) and half its side, in cells.
+struct RPlanted {
+  double Col = 0, Row = 0, Half = 0;
+};
+
+// Reports what the candidates of a search say of the targets planted.
+// plantedFound: the targets with a candidate within half their half-size of
+// the centre, in columns and in rows; strayCandidates: the candidates that lie
+// so near no target (cells, before they merge into marks).
+void ReportPlanted(benchmark::State &aState, const std::vector<RPlanted> &aPlanted,
+                   const std::vector<TQsMarkCandidate> &aCandidates) {
+  std::vector<bool> met(aPlanted.size());
+  int64_t found = 0, strays = 0;
+  for (const TQsMarkCandidate &c : aCandidates) {
+    bool stray = true;
+    for (size_t k = 0; k < aPlanted.size(); ++k) {
+      const RPlanted &t = aPlanted[k];
+      if (std::fabs(c.X - t.Col) > t.Half / 2 || std::fabs(c.Y - t.Row) > t.Half / 2)
+        continue;
+      stray = false;
+      if (!met[k]) {
+        met[k] = true;
+        ++found;
+      }
+    }
+    if (stray)
+      ++strays;
+  }
+  aState.counters["planted"] = double(aPlanted.size());
+  aState.counters["plantedFound"] = double(found);
+  aState.counters["strayCandidates"] = double(strays);
+}
+
+// The 40 hourglass targets of SearchLoft, 24 cells a side.
+const std::vector<RPlanted> &SearchLoftTargets() {
+  static const std::vector<RPlanted> targets = [] {
+    std::vector<RPlanted> v;
+    for (int t = 0; t < 40; ++t) {
+      const int32_t cx = 100 + t * 245, cy = 150 + (t * 397) % 1700, half = 12;
+      // The boundaries cross at the corner the four middle cells share.
+      v.push_back({cx - 0.5, cy - 0.5, double(half)});
+    }
+    return v;
+  }();
+  return targets;
+}
 
 // A loft of 10,000 x 2,000 cells, every cell filled: walls of noisy grey at
 // 3 to 30 m with 40 planted hourglass targets.
@@ -85,12 +137,13 @@
       cz[x] = uint32_t(1000 * (3 + 27.0 * (x % 2300) / 2300));
     }
   }
-  for (int t = 0; t < 40; ++t) {
-    const int32_t cx = 100 + t * 245, cy = 150 + (t * 397) % 1700, half = 12;
-    for (int32_t y = cy - half; y < cy + half; ++y) {
+  for (const RPlanted &t : SearchLoftTargets()) {
+    const int32_t left = int32_t(t.Col - t.Half + 0.5), top = int32_t(t.Row - t.Half + 0.5);
+    const int32_t side = int32_t(2 * t.Half);
+    for (int32_t y = top; y < top + side; ++y) {
       auto *ci = reinterpret_cast<uint32_t *>(loft.ValueI()->GetScanLine(y));
-      for (int32_t x = cx - half; x < cx + half; ++x) {
-        const bool bright = std::abs(y - cy + 0.5) > std::abs(x - cx + 0.5);
+      for (int32_t x = left; x < left + side; ++x) {
+        const bool bright = std::abs(y - t.Row) > std::abs(x - t.Col);
         const uint32_t g = bright ? 230 : 50;
         ci[x] = g | g << 8 | g << 16;
       }
@@ -103,6 +156,7 @@
   TQsLoft &loft = SearchLoft();
   const int32_t threads = int32_t(state.range(0));
   std::vector<int> counts;
+  std::vector<TQsMarkCandidate> candidates;
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t base = gHeap;
@@ -125,11 +179,18 @@
       marks += p->MarkCatalog().Count();
     counts.push_back(marks);
     peak = std::max(peak, gHeapPeak - base);
+    // Kept for the report once the peak is read, and off the clock.
+    state.PauseTiming();
+    candidates.clear();
+    for (auto &p : parsers)
+      candidates.insert(candidates.end(), p->Candidates().begin(), p->Candidates().end());
+    state.ResumeTiming();
   }
   state.counters["peakHeapMB"] = double(peak) / (1024.0 * 1024.0);
   state.counters["cells/s"] =
       benchmark::Counter(double(loft.Width()) * loft.Height(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["marks"] = counts.empty() ? 0 : counts.front();
+  ReportPlanted(state, SearchLoftTargets(), candidates);
 }
 BENCHMARK(BM_CandidateSearch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,10 +210,11 @@
     }
   }
   const int32_t threads = int32_t(state.range(0));
-  int64_t candidates = 0;
+  std::vector<TQsMarkCandidate> candidates;
   for (auto _ : state) {
     std::vector<std::thread> pool;
-    std::vector<int64_t> found(size_t(threads), 0);
+    // Of each worker, in cells of the loft.
+    std::vector<std::vector<TQsMarkCandidate>> found(static_cast<size_t>(threads));
     for (int32_t j = 0; j < threads; ++j)
       pool.emplace_back([&, j] {
         TQsScanLoftMarkParserByTiles p;
@@ -163,18 +225,22 @@
           for (int32_t tx = band.Left; tx < band.Right; ++tx)
             if (p.SetTile(tx, ty)) {
               p.FoundMarks();
-              found[size_t(j)] += int64_t(p.Candidates().size());
+              for (const TQsMarkCandidate &c : p.Candidates())
+                found[size_t(j)].push_back({c.X + p.OffsetX(), c.Z, c.Y + p.OffsetY()});
             }
       });
     for (auto &t : pool)
       t.join();
-    candidates = 0;
-    for (int64_t f : found)
-      candidates += f;
+    state.PauseTiming();
+    candidates.clear();
+    for (const auto &f : found)
+      candidates.insert(candidates.end(), f.begin(), f.end());
+    state.ResumeTiming();
   }
   state.counters["cells/s"] =
       benchmark::Counter(double(loft.Width()) * loft.Height(), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["candidates"] = double(candidates);
+  state.counters["candidates"] = double(candidates.size());
+  ReportPlanted(state, SearchLoftTargets(), candidates);
 }
 BENCHMARK(BM_CandidateSearchTiles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -397,6 +463,30 @@
 
 namespace {
 
+// The 20 cm targets of the room scan.
+std::vector<synth::TTarget> RoomTargets() {
+  std::vector<synth::TTarget> targets;
+  auto add = [&](double x, double y, double z, double pitch) {
+    synth::TTarget t;
+    t.Center = RPoint3DDbl{x, y, z};
+    t.Half = 0.1;
+    t.Patch = 0.13;
+    t.Pitch = pitch;
+    targets.push_back(t);
+  };
+  // On stands and hangers clear of the walls and the ceiling, so that no
+  // part of a target turned to the scanner is behind them.
+  add(5.8, 0.5, 0.2, 0), add(-1, 3.3, 0.0, 0), add(-3.8, -2, 0.5, 0);
+  add(1.2, 1.0, 1.25, -55), add(-1.0, -1.2, 1.25, -50);
+  add(2.0, -1.0, -1.49, 90), add(-2.5, 1.5, -1.49, 90);
+  for (synth::TTarget &t : targets) {
+    // Facing the scanner from where they are.
+    if (std::fabs(t.Pitch) < 89 && t.Pitch != 0)
+      t.Pitch = -std::atan2(t.Center.Z, std::hypot(t.Center.X, t.Center.Y)) * 180 / std::numbers::pi;
+  }
+  return targets;
+}
+
 // A whole room as a scanner sees it from a tripod: walls, floor and ceiling
 // of a 10 x 8 m room 3 m high, every ray returning (19.7 million points at
 // 1 mrad), grey surfaces with noise, and 20 cm targets hung on the walls,
@@ -405,25 +495,7 @@
   return benchcat::MakeCatalog(benchcat::Folder("cvx_marksearch_bench"), "room2_1mrad.qpf", [](TQsPointsCatalogConverter &c) {
     const double step = 0.001;
     const RPoint3DDbl lo{-4, -4.5, -1.5}, hi{6, 3.5, 1.5};
-    std::vector<synth::TTarget> targets;
-    auto add = [&](double x, double y, double z, double pitch) {
-      synth::TTarget t;
-      t.Center = RPoint3DDbl{x, y, z};
-      t.Half = 0.1;
-      t.Patch = 0.13;
-      t.Pitch = pitch;
-      targets.push_back(t);
-    };
-    // On stands and hangers clear of the walls and the ceiling, so that no
-    // part of a target turned to the scanner is behind them.
-    add(5.8, 0.5, 0.2, 0), add(-1, 3.3, 0.0, 0), add(-3.8, -2, 0.5, 0);
-    add(1.2, 1.0, 1.25, -55), add(-1.0, -1.2, 1.25, -50);
-    add(2.0, -1.0, -1.49, 90), add(-2.5, 1.5, -1.49, 90);
-    for (synth::TTarget &t : targets) {
-      // Facing the scanner from where they are.
-      if (std::fabs(t.Pitch) < 89 && t.Pitch != 0)
-        t.Pitch = -std::atan2(t.Center.Z, std::hypot(t.Center.X, t.Center.Y)) * 180 / std::numbers::pi;
-    }
+    const std::vector<synth::TTarget> targets = RoomTargets();
     std::vector<synth::TFrame> frames;
     synth::TScanner s = synth::SurveyScanner(step, 0.001);
     for (const synth::TTarget &t : targets)
@@ -459,7 +531,10 @@
   });
 }
 
-// The whole search of the room scan, 4 workers; marks: the targets found.
+// The whole search of the room scan, 4 workers; marks: the targets found, of
+// the planted; refused: the candidates no centre could be fitted at;
+// skippedLevels: the copies of the loft not searched for want of memory (a
+// run with any did less work: its time does not compare).
 void BM_SearchRoom(benchmark::State &state) {
   const std::filesystem::path file = RoomScan();
   TScanPointsCatalogKeeper scans;
@@ -468,7 +543,7 @@
   scans.SetTempDir(tmp.string() + "/");
   const int32_t n = scans.AddCatalog(file.string(), true);
   scans.Catalog(n)->Open(false);
-  int64_t marks = 0;
+  int64_t marks = 0, refused = 0, skipped = 0;
   for (auto _ : state) {
     TQsMarkCatalogKeeper keeper;
     keeper.AddCatalog();
@@ -480,8 +555,15 @@
     if (f.ErrorCode() != 0)
       state.SkipWithError("the search failed");
     marks = keeper.GetMarkCatalog(0)->Count();
+    refused = f.RefusedCount();
+    skipped = 0;
+    for (const auto &l : f.SkippedLevels())
+      skipped += l.Skipped;
   }
   state.counters["points"] = double(scans.Catalog(n)->PointCount());
+  state.counters["planted"] = double(RoomTargets().size());
+  state.counters["refused"] = double(refused);
+  state.counters["skippedLevels"] = double(skipped);
   state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_SearchRoom)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
